Today only the main window and the data module are made when the program starts. Each other window is made when first opened, and an installation cannot choose otherwise. On a slow computer the first opening pays for making the window, and a window that cannot be made is discovered only when someone opens it.

Let the environment variable PARROCCHIA_FINESTRE_AVVIO name windows to make at the start, separated by commas, with "*" for every window. Letter case and surrounding blanks should not matter, and an unknown name should give a warning. Without the variable, and for window lists that callers pass themselves, nothing changes.

CreaFinestre with a computer name passes the result of programWindows straight to the overload that takes a list. That overload stores the list, hands it to setOpenableWindows and calls createStartWindows, which creates only the entries whose atStart flag is set. The main window and the data module carry that flag, and every other window waits for openedWindow to make it. This is a good default, because a window nobody opens costs nothing, but the choice is fixed in code and an installation has no way to change it.

The need has two sides. The cost of making a window falls on the first click that opens it, which an office may prefer to pay once at the start. The other side is diagnosis: if a window's constructor raises an error on some computer, the error appears only when a user reaches that window. Being able to ask for one window, or for all of them, at the start makes both cases manageable without a different build.

The mechanism already exists, since atStart is a plain member of WindowEntry and createStartWindows honours it. The option therefore only has to set that flag on more entries before the list is handed on. I do not want to call createWindows for the whole list instead, because that is all or nothing, and it would add a second creation path beside the one CreaFinestre uses. Setting flags also keeps the order right: entries are created in list order whatever order the variable gives, so the data module exists before any window bound to it.

I read the setting from the environment and not from the archive, because the windows are made before the start-up sequence opens the archive, so a stored option would come too late. A new parameter on CreaFinestre would need a change to its declaration and to the program's entry point, while an environment variable needs neither. The name PARROCCHIA_FINESTRE_AVVIO is what whoever configures the computer types, so it has to be stated in the comments beside the code that reads it.

Where the flags are set matters. If programWindows did it, the list it returns would depend on the environment, and so would a test that takes that list, leaves a window out and passes the rest to the other overload. I set them in the CreaFinestre that takes the computer name, so a list passed by a caller is used exactly as it stands. A short comment on the second overload says so, since otherwise someone could expect the variable to work there too.

Take the value "frmOpzioni, frmpass". Under the present code it is never read, so after CreaFinestre both frmOpzioni and frmPass are still null and each is made at its first opening. Under the new code the value splits into "frmOpzioni" and "frmpass", the blank is trimmed, and the comparison ignores case, so both entries get atStart and both windows exist when CreaFinestre returns. A window the value does not name, such as frmRealizzazione, still waits for its first opening.

Now take "frmOpzione", a misspelling. No entry matches, so no flag changes and the program starts as it does by default, but qWarning prints PARROCCHIA_FINESTRE_AVVIO: no window is named "frmOpzione". I prefer a warning to a message box or an exception, because a typing mistake in an optional setting should not stop an office from opening its archive. An unset variable, an empty one, or one holding only commas and blanks gives an empty list of names, and the loop that sets flags then does nothing.

There is a cost to accept. Windows requested this way are made before CreaFinestre returns, so "*" lengthens the start, and an exception from one of their constructors leaves CreaFinestre as one from the main window would. For diagnosis that is the desired effect. These windows are also built while the standing queries are still closed, since the start-up opens the queries later. Their constructors probably cope, because they bind to data sources, but running once with "*" has to confirm it. The start-up probably gives such windows their grid layout as well, which the same run can check.

Two comments need care. The one on madeWindows says the windows are in the order they were made, which is already untrue for windows made at their first opening, so I describe it as the order of the list. The comment on programWindows has the same wording, and it is also the natural place to say when each window is made. Destruction needs no change: DistruggiFinestre passes the whole stored list to destroyWindows, which works in reverse order and passes over windows never made.

A test should set the variable with qputenv, call CreaFinestre with a computer name, and check that a named window exists and an unnamed one is still null. Further cases should cover different letter case with blanks, "*" making every entry, and an unknown name with its warning expected through QTest::ignoreMessage. One more should pass a list of its own while the variable is set and check that no extra window is made. Each test has to unset the variable afterwards, so that later tests run with the default.

@@ -22,7 +22,11 @@
 #include "TfrmRealizzazione.h"
 #include "Tform_DB.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,45 @@
 {
     static std::unique_ptr<LockWaitWindow> window;
     return window;
+}
+
+// The environment variable that names windows to make at the start of the run
+// rather than when first opened: their entry names, separated by commas
+// ("frmOpzioni,frmPass"), or "*" for every window. The order of the names does
+// not matter: the windows are made in the order of their list.
+constexpr char startWindowsVariable[] = "PARROCCHIA_FINESTRE_AVVIO";
+
+// The names the variable gives, without the blanks around them; none when it
+// is unset or empty.
+QStringList requestedStartWindows()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(startWindowsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Has the windows of these names, in any case, made at the start. A name no
+// window has is told as a warning and otherwise passed over: a mistyped
+// setting does not keep the program from starting.
+void markStartWindows(WindowEntries &windows, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool everyWindow = name == QLatin1String("*");
+        bool found = false;
+        for (WindowEntry &entry : windows) {
+            if (!everyWindow && entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            entry.atStart = true;
+            found = true;
+        }
+        if (!found)
+            qWarning("%s: no window is named \"%s\"", startWindowsVariable, qUtf8Printable(name));
+    }
 }
 
 Tform_DB *makeDataModule(const QString &computerName)
@@ -45,7 +88,7 @@
     return db;
 }
 
-// The windows of this run, in the order they were made.
+// The windows of this run, in the order of their list.
 WindowEntries &madeWindows()
 {
     static WindowEntries made;
@@ -54,9 +97,11 @@
 
 } // namespace
 
-// Every window of the program, in the order they are made: the main window
+// Every window of the program, in the order they are listed: the main window
 // first, so that it is the application's main window, then the data module the
 // others are bound to, then the program's own windows and each module's.
+// The first two are made at the start, the others when first opened, unless
+// PARROCCHIA_FINESTRE_AVVIO asks CreaFinestre for them at the start too.
 // A window is registered once, in its module's windowEntries().
 WindowEntries programWindows(const QString &computerName)
 {
@@ -89,9 +134,13 @@
 
 void CreaFinestre(const QString &computerName)
 {
-    CreaFinestre(programWindows(computerName));
+    WindowEntries windows = programWindows(computerName);
+    markStartWindows(windows, requestedStartWindows());
+    CreaFinestre(std::move(windows));
 }
 
+// A caller's own list is taken as it stands: the environment variable does not
+// change which of its windows are made at the start.
 void CreaFinestre(WindowEntries windows)
 {
     madeWindows() = std::move(windows);
